The vision cones and sweeps in the level picture are blurred at wall corners. The survey casts one view ray per degree and joins the ray ends. Where a wall ends between two rays, the outline therefore cuts slantwise from the wall to the far end of the next ray, and the error grows with the cone's radius. The picture should follow the edge of a wall that neighbouring rays reveal as closely as the cone's own edge settings ask, because designers judge from it where a player can hide. Fans that meet no walls should keep their present shape.

ConeFan builds the outline of a cone, or of the ground its sweep covers, by stepping from one yaw to another in steps of at most kFanStep, which is 1 degree. Each step casts one ray and stores either the hit point or the end of the full radius. Nothing compares one ray with the next, so the outline between two ray ends is a straight line, whatever the wall does between them.

That line is fine along a flat wall and along the open arc. It is wrong where a wall ends. If one ray stops at 4 m and its neighbour runs free to 10 m, the outline slants from the first point to the second. The slanted side shows some ground as hidden that is seen, or some as seen that is hidden, depending on where the corner really lies. At 10 m, one degree is about 0.17 m wide, and at 20 m it is about 0.35 m, which is more than one 0.25 m grid cell.

The simplest remedy would be a smaller kFanStep. That multiplies the rays of every fan, including those in open ground, and still leaves a slant at each corner, only a narrower one. The cone already carries the right tools: FieldOfView has edgeDstThreshold, the difference in hit distance that counts as an edge, and edgeResolveIterations, a count for resolving one. Using these fields puts the extra rays where a wall ends and keeps the picture tied to how each cone is set up in its level.

So I keep the regular steps and compare each ray with the one before it. There is an edge between them when only one of them is stopped, or when both are stopped at distances that differ by more than edgeDstThreshold. In that case I halve the angle between them edgeResolveIterations times. If the middle ray shows an edge against the left one, it becomes the new right side; otherwise it becomes the new left side. The two final rays go into the fan between the original pair.

Take a cone with viewAngle 90, yaw 0, viewRadius 10 and the default 4 iterations, and a wall about 4 m away that covers every yaw below 10.4 degrees. Today the fan goes from the hit at yaw 10 straight to the free end at yaw 11. With the halving, the middle rays fall at 10.5 (free), 10.25 (stopped), 10.375 (stopped) and 10.4375 (free). The fan then gains the ends at 10.375 and 10.4375, so the jump from 4 m to 10 m happens within 0.0625 degrees, about 0.01 m at the far end. The fan grows from 92 points to 94.

For a second case, take two neighbouring rays that stop at 4.0 m and 4.1 m on the same wall, with the default threshold of 0.5. Both are stopped and the distances differ by only 0.1, so there is no edge and the two points stay next to each other as they do now. A cone in the open has no stopped rays at all, so it casts the same rays as today and keeps its 92 points.

A few edge cases need care. A wall seen at a very flat angle can exceed the threshold without any corner. The halving then adds points that are still genuine ray ends on that wall, so the outline only gets closer to it. If one side never moves during the halving, its end is already in the fan, so I add a side only when its yaw has moved inward. With edgeResolveIterations at 0 the loop does not run and the fan is exactly today's. A post so thin that it falls between two free rays reveals no edge, so the 1 degree step still matters and its comment stays true; I add a note there about the extra rays.

The order of points has to hold, because LevelSurvey describes a Fan as the apex followed by the ray ends from left to right. The extra rays lie between their neighbours in yaw and go in before the right-hand one, so the order is kept. The number of points was never promised, but code that derives an angle from a point's index would go wrong; whatever draws the fans probably treats them as plain polygons, and that is worth checking.

ConeFan now needs the radius, the obstacle mask and the two edge fields, so I pass it the cone itself instead of four loose values. RouteOf has the cone at hand at both calls, one for the cone and one for the sweep, so both outlines get sharp corners. No field of LevelSurvey changes.

A test should place one wall with a known corner inside a cone's reach and check that two consecutive fan points lie on either side of it, less than a tenth of a degree apart. It should also pin that an open cone with viewAngle 90 keeps 92 points, that setting edgeResolveIterations to 0 gives the plain 1 degree fan, and that the yaw of the points never decreases.

@@ -30,6 +30,7 @@
 namespace {
 
 // Steps of a sweep or a fan, degrees: fine enough that a one-cell gap between two rays is rare.
+// Where a wall ends between two rays of a fan, AddEdge casts more of them.
 constexpr float kFanStep = 1.0f;
 constexpr float kSweepStep = 2.0f;
 
@@ -41,6 +42,14 @@
   const float a = yawDegrees * Mathf::Deg2Rad;
   return {std::sin(a), 0.0f, std::cos(a)};
 }
+
+// One ray of a vision cone: where it ends on the floor, and whether something stopped it there.
+struct FanRay {
+  float yaw = 0.0f;
+  bool hit = false;
+  float distance = 0.0f;
+  Vector2 end{0.0f};
+};
 
 // Sweep angles from -half to +half, both ends included.
 std::vector<float> Sweep(float half, float step) {
@@ -73,16 +82,47 @@
   return nullptr;
 }
 
-// The ray ends of a vision cone from apex over [from, to] degrees of yaw, stopped by what stops
-// the game's own view rays.
-LevelSurvey::Fan ConeFan(const Vector3& apex, float from, float to, float radius, int obstacles) {
+// One ray of the cone from apex, stopped by what stops the game's own view rays.
+FanRay CastFanRay(const Vector3& apex, float yaw, const FieldOfView& cone) {
+  const Vector3 dir = Direction(yaw);
+  RaycastHit hit;
+  if (Physics::Raycast(apex, dir, hit, cone.viewRadius, cone.obstacleMask))
+    return {yaw, true, hit.distance, Flat(hit.point)};
+  return {yaw, false, cone.viewRadius, Flat(apex + dir * cone.viewRadius)};
+}
+
+// Whether a wall ends between two rays: only one of them is stopped, or both are, at distances
+// further apart than the cone's threshold.
+bool EdgeBetween(const FanRay& a, const FanRay& b, const FieldOfView& cone) {
+  return a.hit != b.hit || (a.hit && std::abs(a.distance - b.distance) > cone.edgeDstThreshold);
+}
+
+// Adds the closest rays found on either side of the edge between two neighbouring rays, halving
+// the angle between them as many times as the cone asks.
+void AddEdge(const Vector3& apex, const FanRay& left, const FanRay& right, const FieldOfView& cone,
+             LevelSurvey::Fan& fan) {
+  FanRay a = left, b = right;
+  for (int i = 0; i < cone.edgeResolveIterations; ++i) {
+    const FanRay mid = CastFanRay(apex, (a.yaw + b.yaw) * 0.5f, cone);
+    (EdgeBetween(a, mid, cone) ? b : a) = mid;
+  }
+  // A side that never moved is one of the fan's regular rays.
+  if (a.yaw > left.yaw) fan.push_back(a.end);
+  if (b.yaw < right.yaw) fan.push_back(b.end);
+}
+
+// The ray ends of a vision cone from apex over [from, to] degrees of yaw, with extra rays close
+// to the wall edges that neighbouring rays reveal.
+LevelSurvey::Fan ConeFan(const Vector3& apex, float from, float to, const FieldOfView& cone) {
   LevelSurvey::Fan fan = {Flat(apex)};
   const int n = std::max(1, static_cast<int>(std::ceil((to - from) / kFanStep)));
+  FanRay last;
   for (int i = 0; i <= n; ++i) {
-    const Vector3 dir = Direction(from + (to - from) * static_cast<float>(i) / static_cast<float>(n));
-    RaycastHit hit;
-    const Vector3 end = Physics::Raycast(apex, dir, hit, radius, obstacles) ? hit.point : apex + dir * radius;
-    fan.push_back(Flat(end));
+    const float yaw = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+    const FanRay ray = CastFanRay(apex, yaw, cone);
+    if (i > 0 && EdgeBetween(last, ray, cone)) AddEdge(apex, last, ray, cone, fan);
+    fan.push_back(ray.end);
+    last = ray;
   }
   return fan;
 }
@@ -138,8 +178,8 @@
     const Vector3 apex = chain[i]->position() + Vector3(0.0f, height, 0.0f);
     const float half = cone->viewAngle / 2.0f;
     const float sweep = std::min(180.0f, half + cone->radarRotationAngle);
-    route.cones.push_back(ConeFan(apex, yaw - half, yaw + half, cone->viewRadius, cone->obstacleMask));
-    route.sweeps.push_back(ConeFan(apex, yaw - sweep, yaw + sweep, cone->viewRadius, cone->obstacleMask));
+    route.cones.push_back(ConeFan(apex, yaw - half, yaw + half, *cone));
+    route.sweeps.push_back(ConeFan(apex, yaw - sweep, yaw + sweep, *cone));
   }
   return route;
 }
